The end-of-line datagram leaves out the cabinet's address when the Wi-Fi address text carries a prefix length, as in "192.168.1.20/24", or is an IPv4 address in IPv6-mapped form, as in "::ffff:192.168.1.20". Both texts name a usable IPv4 address, and the station cannot learn it without those octets. Please have the datagram announce the four octets for these forms too, while plain dotted addresses keep giving the same bytes.

`addressDatagram` splits `wifiIpAddr` at the dots and goes on to the octets only when there are exactly four pieces. Each piece must then convert with `toUInt` and be at most 255. A piece that fails ends the loop, and the datagram is left with only the two layout bytes. That is right for garbage, but it also catches two common ways of writing a good IPv4 address, because the extra characters stick to the first or last piece.

With "192.168.1.20/24" the split gives "192", "168", "1" and "20/24". The last piece is not a number, so today the datagram has two bytes and no address. With "::ffff:192.168.1.20" the first piece is "::ffff:192", and the result is the same. Once the decoration is taken off, both texts give the bytes 192, 168, 1, 20 ahead of the two layout bytes, so the datagram has six bytes in the order the station already reads.

I want to do this on the text before the split, in a small helper beside the board table. The octet loop then keeps its one job of judging plain octets, and its 255 limit stays where it is. Handling the slash inside the loop would need a special case for the last piece, and the mapped form would need another for the first. `QHostAddress` could parse more forms, but it would pull the network module into what is otherwise text handling, and it has its own rules about which texts count as addresses. The caller passes the `wifiIpAddr` store property straight through, so this function is a sensible place to accept the variants. Which of these forms the code that fills the property can actually produce still has to be checked.

A prefix length should count only when it is a number in range: up to 32 for a plain address, and up to 128 for the mapped form, whose prefix is counted over the whole IPv6 address. If it is not, the helper leaves the slash in the text, so "192.168.1.20/33" still breaks on its last piece and still yields only the layout bytes. The same goes for a bare trailing slash. The mapped marker should match in either letter case. A mapped address written in hex groups, such as "::ffff:c0a8:114", has no dots, so it still fails the four-piece check. A text with neither a slash nor the marker passes through untouched, so its datagram cannot change.

Tests should pin down the plain address, each decorated form, and the two combined, as in "::ffff:192.168.1.20/120", all giving the same six bytes for one layout. They should also check that "/33" on a plain address, a trailing slash and an octet of 256 before a valid "/24" each give just the two layout bytes. The comment in the loop should mention the bad prefix length, since that case now relies on the loop to reject it.

@@ -32,19 +32,41 @@
     }
 }
 
+// The address text without what may surround its dotted octets: the "::ffff:" of an IPv4 address
+// in IPv6-mapped form, and a prefix length such as "/24". A prefix length that is no number or is
+// too long stays in the text, so that its octet does not parse.
+QString dottedOctets(const QString &ipAddr)
+{
+    const QLatin1String mappedMarker("::ffff:");
+    const bool mapped = ipAddr.startsWith(mappedMarker, Qt::CaseInsensitive);
+    const QString address = mapped ? ipAddr.mid(mappedMarker.size()) : ipAddr;
+
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address;
+    // The prefix length of a mapped address counts the bits of the whole IPv6 address.
+    const uint maxPrefixLength = mapped ? 128 : 32;
+    bool ok = false;
+    const uint prefixLength = address.mid(slash + 1).toUInt(&ok, 10);
+    if (!ok || prefixLength > maxPrefixLength)
+        return address;
+    return address.left(slash);
+}
+
 } // namespace
 
 QByteArray EolTestCodec::addressDatagram(const QString &wifiIpAddr, const Layout &layout)
 {
     QByteArray datagram;
-    const QStringList octets = wifiIpAddr.split(QLatin1Char('.'));
+    const QStringList octets = dottedOctets(wifiIpAddr).split(QLatin1Char('.'));
     if (octets.size() == 4) {
         QByteArray address;
         for (const QString &octet : octets) {
             bool ok = false;
             const uint value = octet.toUInt(&ok, 10);
-            // A non-numeric or out-of-range octet ends the loop early, so the short address is
-            // dropped below and the datagram holds only the two layout bytes.
+            // A non-numeric or out-of-range octet, or one that still carries a bad prefix length,
+            // ends the loop early, so the short address is dropped below and the datagram holds
+            // only the two layout bytes.
             if (!ok || value > 255)
                 break;
             address.append(char(value));
